CCaptureParamAnimation ends up half tied when a listener calls Connect or Disconnect on it while one of those calls is still running. The link can then drive one parameter while GetConnectedParam answers another, and commands can stay registered on a parameter that is no longer tracked, even after the animation is destroyed.

A Connect made by such a listener should replace the interrupted one completely, and a Disconnect made while Connect adopts info and value should stick. When the listener reacts to the gesture end that disconnecting causes, its new connection may complete after it returns. While Connect notifies, the new parameter should already count as connected and be listened to.

Connect does its work in several steps, and some of them call foreign code. Copying the info notifies the info's listeners, SetValue notifies this object's value listeners, and attaching the link's source can begin a gesture on the parameter. The present lines store mParam and register the two commands only after all of that. During those calls the object therefore does not know which parameter it is being connected to.

Suppose the own value is 0.0 and Connect(P) is called with P at 0.5. SetValue(0.5) notifies, and a value listener answers with Connect(Q), where Q is at 0.8. The nested call runs to its end: the own value is 0.8, the link goes from this object to Q, mParam is Q, and both commands are registered on Q. Then the outer call resumes, attaches the source again, stores P in mParam and registers the commands on P as well.

From there the link writes to Q while GetConnectedParam answers P. A later Disconnect purges the commands from P, because P is what mParam holds, and Q keeps pointers to mParamValueCommand and mParamInfoCommand. Once the animation is destroyed, the next change of Q executes a dead command. A nested Disconnect goes wrong in a similar way: the outer call attaches the source and registers on P although the link has lost its destination.

Disconnect has the same weakness at a different point. When the link is disabled during an open gesture, it calls EndCapture on the old parameter, whose listeners may well react by connecting this object to something else. The nested Connect(C) succeeds, and then the outer Disconnect goes on to set the link's destination and source to null. The result is mParam equal to C with its commands registered, but a link with no ends. If C is at 0.2 and SetValue(0.9) follows, the own value becomes 0.9 and C stays at 0.2.

The rule I want is that the call made by the listener is the later one, so its connection stands. For Connect this means storing mParam and registering the commands before anything is notified. A nested Disconnect then finds something to purge, and the outer call can tell that it has been overtaken. After the info copy and again after SetValue, it returns if mParam is no longer param or if the link already has a source. The second test is needed for a nested Connect to the same parameter, which leaves mParam equal to param but has already finished the job.

With P and Q again, the new lines register on P first and then adopt 0.5. The nested Connect(Q) purges P, registers on Q, adopts 0.8 and attaches the source. Back in the outer call, mParam is Q and not P, so it returns without touching anything. The link, mParam and the commands all agree on Q. Attaching the source is now the last statement of Connect, so whatever that step triggers is not overwritten by later statements.

Disconnect cannot simply check mParam after disabling the link and carry on. A nested Connect that ran in full inside the link's disabling would leave the link enabled and then disabled again by the unwinding outer call, possibly with a gesture already begun on the new parameter. Enabling the link once more would begin that gesture a second time. I prefer that the nested call does not touch the link at all while the outer one is taking it apart.

The link's own state tells me when that is the case. Its SetEnabled marks it disabled before it ends the gesture on the destination, and this object keeps it enabled between calls. So a nested Disconnect that finds the link disabled drops the parameter and returns, and a nested Connect records the request in mParam and returns. The outer Disconnect finishes with both ends cleared and the link enabled, and then connects the recorded parameter in the ordinary way. A separate pending-request member would be more explicit, but it means changing the class declaration for something that mParam and the link can already express.

This has one consequence for such a listener: inside it, GetConnectedParam already answers C, but the info and value of C are adopted only after the listener returns. In the example, C is then fully connected with the own value at 0.2, and SetValue(0.9) is carried to C over the duration. If the outer call is Connect(B) rather than a plain Disconnect, it finds mParam set after its Disconnect and leaves C in place. A nested Connect followed by a nested Disconnect cancels the request, because the recorded mParam is cleared again, and purging commands that were not registered does nothing.

Registering early also means that parameter events can arrive while Connect is still running. During its SetValue they meet mSettingOwnValue and are ignored. An info change made by a listener of the copied info is now followed rather than missed. A value written to the parameter when the link repeats an open gesture on it can now be adopted, which fits the rule that outside changes show here at once.

The destructor needs care, because Disconnect may now end by connecting a parameter that a listener asked for. I clear mCapturing first, so that such a connection does not open a gesture from a dying object, and then disconnect once more if mParam is set. The gesture already open on the old parameter still ends, since the link tracks that itself and does not depend on mCapturing.

Tests should connect P with a value listener that connects Q, then check GetConnectedParam, that a write reaches Q and not P, and that P's changes are no longer adopted. The same setup with a nested Disconnect should leave nothing connected. For gestures, a listener on A's end event should connect C during both Disconnect and Connect(B), with exactly one begin on C while this object is still capturing. Destroying the animation in that situation should leave no command on C.

@@ -3,6 +3,11 @@
  * changes the own value and notifies; the link has this object as its source and the parameter as
  * its destination. Changes of the parameter come back through OnParamValueChanged, which adopts
  * those that neither SetValue nor a link step caused.
+ *
+ * Connect and Disconnect call listeners, which may call either of them again. A connection made
+ * by a listener is the later one and stands: the interrupted call then leaves it alone. While
+ * Disconnect ends a gesture the link is disabled, and a Connect arriving then only records its
+ * parameter in mParam for that Disconnect to connect.
  */
 #include "Velmor/DataModel/Objects/Params/CCaptureParamAnimation.h"
 
@@ -24,7 +29,13 @@
 
 CCaptureParamAnimation::~CCaptureParamAnimation()
 {
+    // A listener may connect another parameter while the first Disconnect ends the gesture on the
+    // old one. Without a gesture of its own, this object opens none on that parameter, and the
+    // second Disconnect takes it off again: no command may stay behind on it.
+    mCapturing = false;
     CCaptureParamAnimation::Disconnect();
+    if (mParam != nullptr)
+        CCaptureParamAnimation::Disconnect();
 }
 
 void CCaptureParamAnimation::Disconnect()
@@ -37,6 +48,10 @@
         mParam->GetObjectInfo().GetEventProvider()->PurgeListener(&mParamInfoCommand);
         mParam = nullptr;
     }
+    // Called by a listener of the gesture that an outer Disconnect is ending just below: that
+    // call takes the link apart. A parameter recorded meanwhile has been dropped above.
+    if (!mLink.IsEnabled())
+        return;
     // Disabled while the parameter is still its destination, the link ends the gesture it began
     // on it: a parameter left behind must not stay in an edit that nobody will end.
     mLink.SetEnabled(false);
@@ -44,6 +59,14 @@
     mLink.SetSource(nullptr);
     // Enabled again so that the link is ready for the next Connect.
     mLink.SetEnabled(true);
+    // A listener of the gesture's end asked for this parameter while the link was still tied to
+    // the old one. Now the link is free for it.
+    if (mParam != nullptr)
+    {
+        IParam* requested = mParam;
+        mParam = nullptr;
+        CCaptureParamAnimation::Connect(requested);
+    }
 }
 
 void CCaptureParamAnimation::Connect(IParam* param)
@@ -51,15 +74,36 @@
     Disconnect();
     if (param == nullptr)
         return;
+    if (!mLink.IsEnabled())
+    {
+        // An outer Disconnect is still ending the old parameter's gesture; it connects this one
+        // when the link is free.
+        mParam = param;
+        return;
+    }
+    // A listener connected a parameter during the Disconnect above; that later call stands.
+    if (mParam != nullptr)
+        return;
+    // Registered before anything is notified, so that a Disconnect or Connect made by a listener
+    // below finds this parameter and takes the commands off it.
+    mParam = param;
+    param->GetValueChangedEventProvider()->AddListener(&mParamValueCommand);
+    param->GetObjectInfo().GetEventProvider()->AddListener(&mParamInfoCommand);
+    // True once a listener has disconnected this object or connected it anew. A new connection to
+    // the same parameter shows in the link, which has no source until a Connect is complete.
+    const auto superseded = [this, param] { return mParam != param || mLink.GetSource() != nullptr; };
     mInfo.CopyFrom(param->GetInfo());
+    if (superseded())
+        return;
     mLink.SetDestination(param);
     // Adopts the parameter's value while the link has no source yet, so that this object's
     // notification does not start from a connected link.
     SetValue(param->GetValue());
+    if (superseded())
+        return;
+    // Last, because the link may begin a gesture on the parameter here and so call its listeners:
+    // nothing after it can undo what they do.
     mLink.SetSource(this);
-    mParam = param;
-    param->GetValueChangedEventProvider()->AddListener(&mParamValueCommand);
-    param->GetObjectInfo().GetEventProvider()->AddListener(&mParamInfoCommand);
 }
 
 void CCaptureParamAnimation::SetValue(double value)
